The active mask tests accept masks that end up in the wrong place. For positive masks they only count what reaches the other photos. For a stack mask they look for the drawn corners but ignore stray extra points. The crop test passes whenever nothing at all is carried over, and the polygon test cannot tell left from right. Please make these tests check that a carried mask covers the area it should. They should also show that a positive mask arrives when the crop does not exclude it, so that a broken mapping fails here.

These tests are meant to pin down where a mask ends up, yet several of their checks would hold for a mask in the wrong place. The positive mask test looks at the type of the one active mask on photo 0 and at the counts on photos 1 and 2. It says nothing about coordinates. The comment there states that the square's centre falls near x = 412 in photo 1 and near x = 219 in photo 2, but no check uses either number.

Take the positive square centred at (600, 375) on photo 0. Suppose the computation copied it into photo 1 without mapping it, so that its centre stayed at x = 600 instead of moving to about 412. The count on photo 1 would still be 1, and the present lines would pass. Once the corners are compared with the positions that `expectedAfterYaw` predicts, the copied corners are nearly 190 pixels away and the check fails.

The stack test does better, because it compares corners with predicted positions, but only in one direction. For each drawn corner it finds the nearest carried point and requires a distance below one pixel. The corner (360, 260), for example, belongs near (163.2, 255.5) in the photo at yaw 10. If the carried polygon held all four correct corners and one extra point at (900, 700), each drawn corner would still find its partner. The polygon would then exclude a large area that nobody drew, and the test would accept it.

The existing comment makes clear that neither the order nor the number of carried points should matter, and I want to keep that freedom. The mapping may probably insert points along the edges to follow curved outlines, so requiring exactly four points would be too strict. The reverse condition that tolerates such points is that each carried point lies on the outline of the predicted quadrilateral, within the same pixel.

That condition is sound for these photos. They are rectilinear with the same lens, and `expectedAfterYaw` projects a viewing ray onto a plane, so a straight edge in one photo is a straight edge in the other. Any point inserted on a drawn edge therefore lands on the segment between the two predicted corners. I need a small point-to-segment distance for this, with the projection parameter limited to the range from 0 to 1 so that points beyond an end are measured to that end.

Points on the outline still do not prove that the area is covered. They could be joined in a crossing order, or the mask could be marked as inverted, which turns inside into outside. `ImageMask` offers `isInside`, which answers whether the mask covers a position, so I also ask it about the middle of the predicted quadrilateral. The midpoint of the diagonal between the first and third corners is inside for these convex shapes.

I put these checks into one helper, `expectCarried`, which takes the carried mask, the drawn mask, the relative yaw and a label. Repeating the loops in three tests would be the alternative, and the copies would soon drift apart. The corner loop moves from the stack test into the helper with its one pixel limit unchanged. The explicit check that the carried stack mask is not inverted stays where it is.

The yaw argument is the receiving photo's yaw minus the drawing photo's yaw. Photo 0 receives the stack-positive mask of photo 1, so its argument is -10, while photos 1 and 2 receive the mask of photo 0 with 10 and 20. Since all the photos are level, only this difference matters, and the existing formula serves without change. The stack-positive square centred at (500, 375) should land near x = 689 in photo 0, well inside the frame, so clipping at the frame should not disturb the comparison.

The counts on photos 1 and 2 have to become assertions, because the next lines read element 0 of each list. With `EXPECT_EQ`, an empty list would be reported and then indexed, which is undefined behaviour. The assertion stops the test at the real failure. The required counts themselves stay at 1.

The crop test has a different weakness. It expects photo 1 to have no active masks and argues in a comment that only the crop can explain this. The calculation that puts the centre near x = 606 is right, but an empty list is also what a computation that carries nothing over would give. The test therefore relies on other tests to rule that out. A control belongs beside it, so that the crop is the one thing that differs.

I turn it into three cases. The square at x = 800 with the crop still has to vanish. The same square without the crop has to arrive, which supports the claim about the crop directly. A square at x = 400 with the crop spans 350 to 450, lies wholly left of the edge at 500, and has to arrive as well. This last case catches a computation that ignores every positive mask of a cropped photo. I leave out a square that straddles the edge, since its expected shape depends on how clipping places new corners, and that deserves its own check against the clipping code.

In the polygon test, the sum of the x values of points 0 and 1 has to equal 2 * 1799.5. That is symmetric in the two points, so it still holds when left and right are swapped, or when both points fall on the middle column. The bounding box comparison does not help, because the box starts left of point 0 in either situation. Requiring point 0 to be left of point 1 closes this gap. For the vertical direction I compare points 0 and 3, the top left and bottom left corners: their y values should add up to 2 * 899.5 for a panorama 1800 pixels high, and point 0 should be the upper one. I avoid fixing absolute coordinates, because they would also depend on the default projection and field of view of `PanoramaOptions`.

`std::min` is already used in the stack test, and the helper adds `std::max`. The standard library declares both in `<algorithm>`, which the include lines at the top of the file do not name. They run straight from `<cmath>` to `<vector>`, so the code probably compiles only because another header brings it in. I include it explicitly, since the helper depends on it more heavily.

No program code needs to change for any of this. The new expectations follow from the geometry already written in `expectedAfterYaw`, and from the documented behaviour that a positive mask becomes an excluded area in the images that overlap it. The one pixel limit leaves ample room for rounding in the two mappings, while a missing rotation or a wrong sign is off by far more. The labels passed to `expectCarried` go through `SCOPED_TRACE`, so a failure names the photo pair or case it belongs to.

@@ -4,6 +4,7 @@
  * synthetic photos that differ in yaw, add masks through addMask, call recompute and read the
  * active masks back. Since adding a mask only stores it, recompute has to come before the checks.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,38 @@
   const double x = dx * std::cos(a) - f * std::sin(a);
   const double z = dx * std::sin(a) + f * std::cos(a);
   return DoublePoint(f * x / z + (W / 2.0 - 0.5), f * dy / z + (H / 2.0 - 0.5));
+}
+
+// Distance of p from the segment between a and b, which must differ.
+double distanceToEdge(const DoublePoint& p, const DoublePoint& a, const DoublePoint& b) {
+  const DoublePoint edge = b - a, offset = p - a;
+  const double t = (offset.x * edge.x + offset.y * edge.y) / edge.squareLength();
+  return (offset - edge * std::min(1.0, std::max(0.0, t))).length();
+}
+
+// Checks that `carried` excludes the area that the square `drawn` covers, seen from a photo whose
+// yaw is `yaw` degrees more than that of the photo it is drawn on.
+void expectCarried(const ImageMask& carried, const ImageMask& drawn, double yaw, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(carried.getMaskType(), ImageMask::Negative);
+  std::vector<DoublePoint> want;
+  for (const DoublePoint& corner : drawn.points()) want.push_back(expectedAfterYaw(corner, yaw));
+  // Every drawn corner is among the carried corners, within a pixel of where it belongs. Looks for
+  // the nearest carried point, so neither the order nor the number of carried points matters.
+  for (const DoublePoint& corner : want) {
+    double best = 1e9;
+    for (const DoublePoint& p : carried.points()) best = std::min(best, std::sqrt(squareDistance(p, corner)));
+    EXPECT_LT(best, 1.0) << corner.x << "," << corner.y;
+  }
+  // Straight edges stay straight between these photos, so any further point lies on the outline.
+  for (const DoublePoint& p : carried.points()) {
+    double best = 1e9;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      best = std::min(best, distanceToEdge(p, want[i], want[(i + 1) % want.size()]));
+    EXPECT_LT(best, 1.0) << p.x << "," << p.y;
+  }
+  const DoublePoint middle = (want[0] + want[2]) / 2;
+  EXPECT_TRUE(carried.isInside(middle.x, middle.y));
 }
 
 TEST(ActiveMasks, OwnAndLensMasks) {
@@ -145,15 +178,7 @@
       continue;
     }
     EXPECT_FALSE(carried[0].isInverted());
-    // Every drawn corner is among the carried corners, within a pixel of where it belongs.
-    for (const DoublePoint& corner : drawn.points()) {
-      const DoublePoint want = expectedAfterYaw(corner, 10);
-      double best = 1e9;
-      // Looks for the nearest carried point, so neither the order nor the number of carried points
-      // matters.
-      for (const DoublePoint& p : carried[0].points()) best = std::min(best, std::sqrt(squareDistance(p, want)));
-      EXPECT_LT(best, 1.0) << corner.x << "," << corner.y;
-    }
+    expectCarried(carried[0], drawn, 10, c.name);
   }
 }
 
@@ -166,8 +191,10 @@
   pano.linkJ(1, 2);  // stack {1, 2}
   // Seen from photo 1 this square's centre falls near x = 412 and from photo 2 near x = 219,
   // inside both frames.
-  addMask(pano, 0, square(ImageMask::Positive, 600, 375, 50));
-  addMask(pano, 1, square(ImageMask::StackPositive, 500, 375, 50));
+  const ImageMask positive = square(ImageMask::Positive, 600, 375, 50);
+  const ImageMask stackPositive = square(ImageMask::StackPositive, 500, 375, 50);
+  addMask(pano, 0, positive);
+  addMask(pano, 1, stackPositive);
   recompute(pano);
 
   EXPECT_TRUE(pano.imageAt(3).getActiveMasks().empty());  // overlaps nothing
@@ -175,8 +202,12 @@
   // reaches 0 but not its stack mate 2.
   ASSERT_EQ(pano.imageAt(0).getActiveMasks().size(), 1u);
   EXPECT_EQ(pano.imageAt(0).getActiveMasks()[0].getMaskType(), ImageMask::Negative);
-  EXPECT_EQ(pano.imageAt(1).getActiveMasks().size(), 1u);
-  EXPECT_EQ(pano.imageAt(2).getActiveMasks().size(), 1u);
+  ASSERT_EQ(pano.imageAt(1).getActiveMasks().size(), 1u);
+  ASSERT_EQ(pano.imageAt(2).getActiveMasks().size(), 1u);
+  // Each lies where its receiver sees the drawn area; photo 0 is turned back from photo 1.
+  expectCarried(pano.imageAt(0).getActiveMasks()[0], stackPositive, -10, "photo 1 to photo 0");
+  expectCarried(pano.imageAt(1).getActiveMasks()[0], positive, 10, "photo 0 to photo 1");
+  expectCarried(pano.imageAt(2).getActiveMasks()[0], positive, 20, "photo 0 to photo 2");
 
   // Photo 0 was the only source of the masks on 1 and 2, so switching it off takes their counts
   // from 1 to 0.
@@ -187,17 +218,33 @@
 }
 
 TEST(ActiveMasks, PositiveMaskOutsideTheCropIsDropped) {
-  Panorama pano;
-  SrcPanoImage cropped = photo(0);
-  cropped.setCropMode(1);
-  cropped.setCropRect(vigra::Rect2D(0, 0, 500, 750));
-  pano.appendImage(cropped);
-  pano.appendImage(photo(10));
-  // The mask spans x 750 to 850, wholly right of the crop's edge at 500. Its centre would land
-  // near x = 606 in photo 1, so only the crop can explain the empty result.
-  addMask(pano, 0, square(ImageMask::Positive, 800, 375, 50));
-  recompute(pano);
-  EXPECT_TRUE(pano.imageAt(1).getActiveMasks().empty());
+  // At 800 the mask spans x 750 to 850, wholly right of the crop's edge at 500. Its centre would
+  // land near x = 606 in photo 1, and without the crop it does, so only the crop can explain the
+  // empty result. At 400 the mask lies wholly inside the crop.
+  struct Case {
+    const char* name;
+    double centreX;
+    bool crop;
+    bool arrives;
+  } cases[] = {{"outside the crop", 800, true, false},
+               {"same place without a crop", 800, false, true},
+               {"inside the crop", 400, true, true}};
+  for (const Case& c : cases) {
+    Panorama pano;
+    SrcPanoImage source = photo(0);
+    if (c.crop) {
+      source.setCropMode(1);
+      source.setCropRect(vigra::Rect2D(0, 0, 500, 750));
+    }
+    pano.appendImage(source);
+    pano.appendImage(photo(10));
+    const ImageMask drawn = square(ImageMask::Positive, c.centreX, 375, 50);
+    addMask(pano, 0, drawn);
+    recompute(pano);
+    const ImageMaskVector active = pano.imageAt(1).getActiveMasks();
+    ASSERT_EQ(active.size(), c.arrives ? 1u : 0u) << c.name;
+    if (c.arrives) expectCarried(active[0], drawn, 10, c.name);
+  }
 }
 
 TEST(ActiveMasks, TransformPolygonDropsCornersThatCannotBeMapped) {
@@ -217,6 +264,10 @@
   transformPolygon(n, toPano);
   ASSERT_EQ(n.points().size(), 4u);
   EXPECT_NEAR(n.points()[0].x + n.points()[1].x, 2 * 1799.5, 1e-6);  // symmetric about the centre
+  EXPECT_NEAR(n.points()[0].y + n.points()[3].y, 2 * 899.5, 1e-6);
+  // The sums also hold for a mirrored polygon; point 0 has to stay the top left corner.
+  EXPECT_LT(n.points()[0].x, n.points()[1].x);
+  EXPECT_LT(n.points()[0].y, n.points()[3].y);
   EXPECT_LT(n.getBoundingBox().left(), n.points()[0].x);
 }
 
